The coil1 tests check non-zero gains only loosely outside the random comparison. That comparison relies on the step-by-step model, which itself is never held to numbers worked out by hand. A mistake shared by the processor and the model would therefore pass.

Please add hand-worked responses for the gains, for both brightness selectors and for the side of the inner allpass on which spacing places the delay. The model should face the same fixed expectations as the processor wherever a test renders audio. The selector limits should also be checked with the other selector at 0. No existing check should be lost.

The strongest check here is the random one, which builds a `Coil1` and a `Model` at the same rate, gives both the same controls and requires identical output bits. That catches any difference between the two, but it cannot catch a mistake they share. The model follows the processor's structure term by term, so a misreading of a selector or of the two delay shares could easily be present in both.

The fixed expectations sit elsewhere and apply only to the processor. The pure-delay test, the energy test, the selector test and the rate test each construct a `Coil1` and never touch `Model`. The delays worked out by hand, such as the one that puts an impulse at sample 8195, say nothing directly about the model, although the random test uses that model as its reference.

Non-zero gains are covered least well. The pure-delay test works with zero gains by design, and the energy test only requires a sum of squares near 1.0 with both selectors at 1. Many wrong responses also have unit energy, for example one with a loop that is a sample too long. I want the actual sample positions and values.

The selector test also has a gap that can be read from its own lines. It renders all four combinations into `outs`, but `outs[0][0]` takes part in no comparison. Each out-of-range control is tried only with the other selector at 1, so a selector that misbehaves only when the other one is 0 would go unnoticed.

I start by letting the model be driven the way the processor is. It gets a lookup by control label, a `set` that takes the same map as the rig's `set`, and a `run` that renders a whole signal. The lookup uses a table of member pointers, and an unknown label is reported as a failure, as the fixture does for the processor. The controls test can then also compare each starting value in the model with the processor's zone for the same label.

On top of that I add a small struct, `Both`, which owns one processor and one model at the same rate. Its `run` renders the input through both, expects bitwise equality and returns the processor's samples. Once the two agree, any hand-worked number checked on that result holds for the model too. The alternative is to repeat every `expectSparse` and `energy` call for the model, which doubles the test bodies and proves nothing more.

The model's `run` makes a single call to `block`, while the fixture's `run` hands the processor blocks of 64 samples by default. This does not affect the comparison, because the controls stay fixed during a run and both sides derive the same coefficients for every block. If the processor lost state at a block boundary, the comparison would now show it in the fixed cases as well.

For the hand-worked responses I choose gains of 0.5 or -0.5 at 1000 Hz, so every expected value is a short sum of powers of two and the tolerance can be 0. With `delay1` and `delay2` both at 4 there is no pre- or post-delay, the inner loop is 5 samples long and the outer loop is 6. With only `fb2` at 0.5, the response is -0.5 at sample 1, 0.75 at sample 6, 0.375 at sample 11 and 0.1875 at sample 16. Setting `brightness2` to 0 changes this to -0.5 at sample 1, 1 at sample 5 and -0.25 at sample 6, with the pattern halving every 5 samples. Today no test states any of these values.

I also want one case in which both gains act together, because the two cells could each be right alone and still be nested wrongly. With both gains at 0.5 and delays of 4, the first three samples are -0.5, -0.375 and 0.09375, and sample 6 is 0.5628662109375. I stop after 7 samples, since the response is dense and a longer table would be hard to check by eye.

Spacing needs a different approach. While the controls are constant, the order of the pre-delay and the post-delay does not affect the output, so a fixed-control response cannot show which share comes first. Changing `fb2` while an impulse is in flight does show it. With `delay1` at 128, `delay2` at 64 and spacing 25, the segments are 16, 64 and 48 samples, whereas spacing 50 gives 32, 64 and 32. If `fb2` is 0.5 for the first 24 samples and 0 afterwards, spacing 25 lets the impulse reach the inner cell at sample 16, so the output has -0.5 at sample 65 and 1 at sample 130. With spacing 50 the impulse arrives at sample 32, after the change, and only the 1 at sample 130 remains.

Those delay values are deliberate. Most settings leave the shares a few millionths away from whole samples, and the interpolation then leaks tiny values into neighbouring samples, which `expectSparse` rejects unless they are listed. For 128 and 64 with spacing 25 or 50, the single-precision products round to exactly 16, 48 and 32, so the neighbours are exactly zero.

The energy test gets a counterpart for selectors at 0. In that setting the value fed forward arrives one sample before the value fed back, so the two terms no longer cancel and their squares add up. For a single active cell with gain g the energy is (1 + g²) / (1 - g²), which is 2.125 for a gain of 0.6. This also shows that the unit-energy check really depends on the selectors, because the same structure clearly departs from 1 when one of them is 0.

The selector test now loops over both values of the other selector, both when it shows that the two settings sound different and when it compares each out-of-range control with its end of the range. Every existing comparison remains as the iteration in which the other selector is 1. The rate test keeps its comparisons and gains the model, so the clamping in the model's constructor is exercised at 0, -5 and 500000 as well.

In the random test I only replace the duplicated control assignments with a single `set` on the pair. I keep the direct call to `compute` there rather than using the fixture's `run`, because that loop never calls `compute` for an empty input, and the random block lengths deliberately include 0. The `ASSERT_TRUE` on each block also stays, so a failing episode still stops at the first block that differs.

@@ -1,4 +1,7 @@
 // coil1: allpass with one nested allpass between a pre-delay and a post-delay.
+// Tests that render audio put the same input through the processor and through a
+// step-by-step model of it. The two must agree bit for bit, and numbers worked out by hand
+// then hold the result they share to the structure itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +52,43 @@
         milliRate = float(clampedRate) * 0.001f;
     }
 
+    // The control with the label that the processor shows to its host.
+    float& control(const std::string& label)
+    {
+        static const std::map<std::string, float Model::*> members = {
+            {"brightness1", &Model::brightness1},
+            {"brightness2", &Model::brightness2},
+            {"delay1", &Model::delay1},
+            {"delay2", &Model::delay2},
+            {"fb1", &Model::fb1},
+            {"fb2", &Model::fb2},
+            {"spacing", &Model::spacing},
+        };
+        const auto it = members.find(label);
+        if (it == members.end()) {
+            ADD_FAILURE() << "the model has no control " << label;
+            static float dummy;
+            return dummy;
+        }
+        return this->*(it->second);
+    }
+
+    void set(const std::map<std::string, float>& values)
+    {
+        for (const auto& kv : values) control(kv.first) = kv.second;
+    }
+
     // Truncation inside the declared range 0 ... 1, limited to it outside.
     static int selector(float b) { return b >= 1.0f ? 1 : (b > 0.0f ? x86_truncate(b) : 0); }
+
+    // Renders `in` in a single call. The controls stay put meanwhile, so the shorter blocks in
+    // which the processor renders the same input must make no difference.
+    std::vector<float> run(const std::vector<float>& in)
+    {
+        std::vector<float> out(in.size());
+        block(in.data(), out.data(), int(in.size()));
+        return out;
+    }
 
     // Coefficients are worked out once per call and held for n samples, so a control change takes
     // effect at a block boundary. With n = 0 the buffers, taps and write index stay as they were.
@@ -99,6 +137,29 @@
     }
 };
 
+// The processor and the model at one rate, given the same controls and the same input.
+struct Both {
+    Coil1 rig;
+    Model model;
+
+    explicit Both(int rate) : rig(rate), model(rate) {}
+
+    void set(const std::map<std::string, float>& values)
+    {
+        rig.set(values);
+        model.set(values);
+    }
+
+    // Returns the processor's output after comparing it with the model's. As the two are
+    // bitwise equal, whatever a test then shows of the result holds for both.
+    std::vector<float> run(const std::vector<float>& x, const std::string& what)
+    {
+        std::vector<float> out = rig.run(x);
+        EXPECT_TRUE(sameSamples(out, model.run(x))) << what << ": processor vs model";
+        return out;
+    }
+};
+
 TEST(Coil1, DescribesItsControls)
 {
     Coil1 rig(44100);
@@ -112,6 +173,10 @@
                     {"nentry", "spacing", 37.8f, 1, 99, 1}});
     EXPECT_EQ(rig.p->getNumInputs(), 1);
     EXPECT_EQ(rig.p->getNumOutputs(), 1);
+    // The tests below leave controls unset, so the model has to start from the same values.
+    Model model(44100);
+    for (const RecordedControl& c : rig.ui.controls)
+        EXPECT_EQ(model.control(c.label), *c.zone) << c.label << " in the model";
 }
 
 // With zero gains and both selectors at 1 the diffuser is the pure delay
@@ -159,10 +224,116 @@
          0},
     };
     for (const auto& c : cases) {
-        Coil1 rig(c.rate);
-        rig.set(c.controls);
+        Both both(c.rate);
+        both.set(c.controls);
         // The run has to be longer than the latest expected index, 8197.
-        expectSparse(rig.run(impulse(8400)), c.response, c.tolerance, c.what);
+        expectSparse(both.run(impulse(8400), c.what), c.response, c.tolerance, c.what);
+    }
+}
+
+// Impulse responses worked out by hand. With gains of 0.5 and -0.5 every value is a short
+// sum of powers of two, so it has to come out exactly.
+TEST(Coil1, GainsAndSelectorsGiveTheResponsesWorkedOutByHand)
+{
+    // At 1000 Hz equal delays of 4 give an inner segment of 4 samples and no pre- or post-delay:
+    // the inner loop takes 4 + 1 = 5 samples and the outer one 4 + 2 = 6. Delays of 128 and 64
+    // with spacing 25 give segments of exactly 16, 64 and 48 samples, and loops of 65 and 130.
+    const struct {
+        const char* what;
+        std::map<std::string, float> controls;
+        // Each run ends before the first nonzero sample that the response leaves out.
+        size_t length;
+        std::map<size_t, float> response;
+    } cases[] = {
+        // -g, then (1 - g^2) times 1, g, g^2, one inner loop apart and 1 sample late.
+        {"inner gain",
+         {{"delay1", 4}, {"delay2", 4}, {"fb2", 0.5f}},
+         20,
+         {{1, -0.5f}, {6, 0.75f}, {11, 0.375f}, {16, 0.1875f}}},
+        {"negative inner gain",
+         {{"delay1", 4}, {"delay2", 4}, {"fb2", -0.5f}},
+         20,
+         {{1, 0.5f}, {6, 0.75f}, {11, -0.375f}, {16, 0.1875f}}},
+        // The fed-forward value comes one sample before the fed-back one, so they stay apart.
+        {"inner gain, brightness2 at 0",
+         {{"delay1", 4}, {"delay2", 4}, {"fb2", 0.5f}, {"brightness2", 0}},
+         20,
+         {{1, -0.5f},
+          {5, 1.0f},
+          {6, -0.25f},
+          {10, 0.5f},
+          {11, -0.125f},
+          {15, 0.25f},
+          {16, -0.0625f}}},
+        // With no outer gain, brightness1 only decides whether the result is 1 sample late.
+        {"inner gain, brightness1 at 0",
+         {{"delay1", 4}, {"delay2", 4}, {"fb2", 0.5f}, {"brightness1", 0}},
+         20,
+         {{0, -0.5f}, {5, 0.75f}, {10, 0.375f}, {15, 0.1875f}}},
+        {"outer gain",
+         {{"delay1", 4}, {"delay2", 4}, {"fb1", 0.5f}},
+         20,
+         {{0, -0.5f}, {6, 0.75f}, {12, 0.375f}, {18, 0.1875f}}},
+        {"outer gain, brightness1 at 0",
+         {{"delay1", 4}, {"delay2", 4}, {"fb1", 0.5f}, {"brightness1", 0}},
+         20,
+         {{0, -0.5f},
+          {5, 1.0f},
+          {6, -0.25f},
+          {11, 0.5f},
+          {12, -0.125f},
+          {17, 0.25f},
+          {18, -0.0625f}}},
+        // The inner cell's immediate -0.5 goes round the outer loop in one sample, which fills
+        // the gaps between the echoes.
+        {"both gains",
+         {{"delay1", 4}, {"delay2", 4}, {"fb1", 0.5f}, {"fb2", 0.5f}},
+         7,
+         {{0, -0.5f},
+          {1, -0.375f},
+          {2, 0.09375f},
+          {3, -0.0234375f},
+          {4, 0.005859375f},
+          {5, -0.00146484375f},
+          {6, 0.5628662109375f}}},
+        {"pre- and post-delay lie outside the inner loop",
+         {{"delay1", 128}, {"delay2", 64}, {"spacing", 25}, {"fb2", 0.5f}},
+         300,
+         {{65, -0.5f}, {130, 0.75f}, {195, 0.375f}, {260, 0.1875f}}},
+        {"pre- and post-delay lie inside the outer loop",
+         {{"delay1", 128}, {"delay2", 64}, {"spacing", 25}, {"fb1", 0.5f}},
+         300,
+         {{0, -0.5f}, {130, 0.75f}, {260, 0.375f}}},
+    };
+    for (const auto& c : cases) {
+        Both both(1000);
+        both.set(c.controls);
+        expectSparse(both.run(impulse(c.length), c.what), c.response, 0, c.what);
+    }
+}
+
+// While the controls stay put, swapping pre- and post-delay changes nothing that can be
+// heard. Turning the inner gain off with an impulse on its way shows which one comes first.
+TEST(Coil1, SpacingIsTheShareOfTheDelayBeforeTheInnerAllpass)
+{
+    const struct {
+        const char* what;
+        float spacing;
+        std::map<size_t, float> response;
+    } cases[] = {
+        // Pre-delay 16: the impulse meets the inner gain, and its -0.5 follows after 48 + 1.
+        {"spacing 25", 25, {{65, -0.5f}, {130, 1.0f}}},
+        // Pre-delay 32: the gain is already 0 when the impulse gets there.
+        {"spacing 50", 50, {{130, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        Both both(1000);
+        both.set({{"delay1", 128}, {"delay2", 64}, {"spacing", c.spacing}, {"fb2", 0.5f}});
+        std::vector<float> h = both.run(impulse(24), c.what);
+        both.set({{"fb2", 0.0f}});
+        const std::vector<float> rest = both.run(std::vector<float>(176), c.what);
+        h.insert(h.end(), rest.begin(), rest.end());
+        expectSparse(h, c.response, 0, c.what);
     }
 }
 
@@ -178,12 +349,28 @@
         {{"delay1", 50}, {"delay2", 10}, {"spacing", 50}, {"fb1", -0.7f}, {"fb2", 0.8f}},
     };
     for (const auto& s : settings) {
-        Coil1 rig(1000);
-        rig.set(s);
+        Both both(1000);
+        both.set(s);
         // The sum covers a finite run, so it must be long enough for the feedback tail to die
         // away. The longest loop is 20 + 10 + 20 + 2 = 52 samples with a gain of -0.7, which goes
         // round more than 380 times in 20000 samples.
-        EXPECT_NEAR(energy(rig.run(impulse(20000))), 1.0, 1e-4);
+        EXPECT_NEAR(energy(both.run(impulse(20000), "allpass")), 1.0, 1e-4);
+    }
+}
+
+// With its selector at 0 a cell is no allpass: the fed-forward and fed-back terms fall on
+// different samples, so their squares add up to (1 + g^2) / (1 - g^2).
+TEST(Coil1, AZeroSelectorRaisesTheEnergyOfItsCell)
+{
+    const float gains[] = {0.6f, -0.8f};
+    for (const float g : gains) {
+        const double square = double(g) * g;
+        const double expected = (1.0 + square) / (1.0 - square);
+        Both outer(1000), inner(1000);
+        outer.set({{"delay1", 7}, {"delay2", 7}, {"fb1", g}, {"brightness1", 0}});
+        inner.set({{"delay1", 7}, {"delay2", 7}, {"fb2", g}, {"brightness2", 0}});
+        EXPECT_NEAR(energy(outer.run(impulse(3000), "outer")), expected, 1e-4) << "fb1 " << g;
+        EXPECT_NEAR(energy(inner.run(impulse(3000), "inner")), expected, 1e-4) << "fb2 " << g;
     }
 }
 
@@ -192,23 +379,25 @@
 {
     const std::vector<float> x = noise(3000);
     auto render = [&](float b1, float b2) {
-        Coil1 rig(44100);
-        rig.set({{"delay1", 30},
-                 {"delay2", 7},
-                 {"fb1", 0.6f},
-                 {"fb2", -0.5f},
-                 {"brightness1", b1},
-                 {"brightness2", b2}});
-        return rig.run(x);
+        Both both(44100);
+        both.set({{"delay1", 30},
+                  {"delay2", 7},
+                  {"fb1", 0.6f},
+                  {"fb2", -0.5f},
+                  {"brightness1", b1},
+                  {"brightness2", b2}});
+        return both.run(x, "selectors " + std::to_string(b1) + " and " + std::to_string(b2));
     };
     // Indexed as outs[brightness1][brightness2], so acts_as can be used directly as a subscript
     // below.
     const std::vector<float> outs[2][2] = {{render(0, 0), render(0, 1)},
                                            {render(1, 0), render(1, 1)}};
-    // These two checks show that each selector changes the sound while the other is at 1. Without
-    // them the equalities below could pass with a selector that does nothing.
-    EXPECT_FALSE(sameSamples(outs[0][1], outs[1][1]));
-    EXPECT_FALSE(sameSamples(outs[1][0], outs[1][1]));
+    // These checks show that each selector changes the sound at either setting of the other.
+    // Without them the equalities below could pass with a selector that does nothing.
+    for (int other = 0; other < 2; ++other) {
+        EXPECT_FALSE(sameSamples(outs[0][other], outs[1][other])) << "brightness2 " << other;
+        EXPECT_FALSE(sameSamples(outs[other][0], outs[other][1])) << "brightness1 " << other;
+    }
     // 0.5 truncates to 0, while 1.7 is already past the upper limit and gives 1. NaN fails both
     // comparisons in the model's selector and so ends at 0.
     const struct {
@@ -217,10 +406,12 @@
     } cases[] = {{0.5f, 0},  {1.7f, 1}, {2, 1},      {5, 1},     {1e10f, 1}, {kInf, 1},
                  {-0.5f, 0}, {-3, 0},   {-1e10f, 0}, {-kInf, 0}, {kNaN, 0}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameSamples(render(c.control, 1), outs[c.acts_as][1]))
-            << "brightness1 " << c.control;
-        EXPECT_TRUE(sameSamples(render(1, c.control), outs[1][c.acts_as]))
-            << "brightness2 " << c.control;
+        for (int other = 0; other < 2; ++other) {
+            EXPECT_TRUE(sameSamples(render(c.control, float(other)), outs[c.acts_as][other]))
+                << "brightness1 " << c.control << ", brightness2 " << other;
+            EXPECT_TRUE(sameSamples(render(float(other), c.control), outs[other][c.acts_as]))
+                << "brightness1 " << other << ", brightness2 " << c.control;
+        }
     }
 }
 
@@ -228,11 +419,11 @@
 {
     const std::vector<float> x = noise(2000);
     auto render = [&](int rate) {
-        Coil1 rig(rate);
+        Both both(rate);
         // The delays are short so that the segments fit their buffers at the highest rate: at
         // 192000 Hz the inner delay is 1.92 samples and the pre- and post-delays share about 36.5.
-        rig.set({{"delay1", 0.2f}, {"delay2", 0.01f}, {"fb1", 0.3f}, {"fb2", 0.4f}});
-        return rig.run(x);
+        both.set({{"delay1", 0.2f}, {"delay2", 0.01f}, {"fb1", 0.3f}, {"fb2", 0.4f}});
+        return both.run(x, "rate " + std::to_string(rate));
     };
     const std::vector<float> one = render(1), top = render(192000);
     EXPECT_TRUE(sameSamples(render(0), one));
@@ -267,8 +458,7 @@
         const bool hostile = episode >= 6;
         // The processor and the model live through the whole episode, so a difference left in a
         // buffer by one block can still show up in a later one.
-        Coil1 rig(rate);
-        Model model(rate);
+        Both both(rate);
         const std::vector<float> x = noise(6000, episode + 7);
         size_t at = 0;
         while (at < x.size()) {
@@ -284,25 +474,23 @@
             const float d1 = delay(), d2 = delay();
             const float sp = pick.from(spacings), g1 = pick.from(gains), g2 = pick.from(gains);
             const float s1 = pick.from(selectors), s2 = pick.from(selectors);
-            rig.set({{"delay1", d1},
-                     {"delay2", d2},
-                     {"spacing", sp},
-                     {"fb1", g1},
-                     {"fb2", g2},
-                     {"brightness1", s1},
-                     {"brightness2", s2}});
-            model.delay1 = d1, model.delay2 = d2, model.spacing = sp, model.fb1 = g1,
-            model.fb2 = g2;
-            model.brightness1 = s1, model.brightness2 = s2;
+            both.set({{"delay1", d1},
+                      {"delay2", d2},
+                      {"spacing", sp},
+                      {"fb1", g1},
+                      {"fb2", g2},
+                      {"brightness1", s1},
+                      {"brightness2", s2}});
             // The length is cut to what is left of the input. A length of 0 leaves at unchanged,
             // so the next pass sets new controls with no audio in between.
             const int n = int(std::min<size_t>(size_t(pick.from(blocks_)), x.size() - at));
             std::vector<float> in(x.begin() + long(at), x.begin() + long(at + size_t(n)));
             std::vector<float> expected(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-            model.block(in.data(), expected.data(), n);
+            both.model.block(in.data(), expected.data(), n);
             float* i = in.data();
             float* o = got.data();
-            rig.p->compute(n, &i, &o);
+            // Called directly, because the rig's run makes no call at all for a length of 0.
+            both.rig.p->compute(n, &i, &o);
             // Stops at the first differing block, because the states have parted by then and later
             // differences would only follow from it.
             ASSERT_TRUE(sameSamples(got, expected)) << "episode " << episode << " at " << at;
